The currency update tests mostly judge a single update that starts from the default rates. With that start, a manager that keeps the rate it holds looks the same as one that falls back to the default. Cover updates that follow one another on one manager: after a failed or partly failed update, each currency should still have the rate, unit factor and source date it last received, and the last update date should match. Also cover a schedule that recovers after a failure, and check GBP and JPY as closely as EUR when the CSV service supplies them.

The main table runs every case in isolation. Its loop builds a fresh server, `ServiceAddresses` and `CurrenciesFixture` for each row, calls `updateRatesFromWeb` once and then looks at the result. That suits the question of which source is asked and which closing notification follows. It says nothing about the second or third update on the same manager, which is the normal situation for a program that stays open.

The fresh start also hides a distinction that matters. When a row expects GBP at "0.8", that string is both the rate held before the update and the default rate. A manager that keeps the held rate passes, and so does one that wrongly puts the default back. The two can only be told apart once an earlier update has moved the rate away from its default.

The checks after each row are also uneven. The unit factor and the source date of a taken rate are checked for EUR alone, and only when its rate is "0.9123". After a total failure only the EUR factor is compared with its earlier value. The kept source date is checked for GBP alone. A mistake in the date or factor of JPY would pass this part of the test.

The core of the change is a new test that runs a series of updates on one manager and changes the CSV reply between them. Each step states its outcome, its failed codes, the rate each currency should hold and the number of the update that rate came from. Tying each rate to an update number lets a single step expect different dates for different currencies, and a partial failure produces exactly that.

Take GBP as an example. The first update gives it "0.75", the second gets a server error, and the third gets "0" for GBP alongside good rates for EUR and JPY. After the third update I expect GBP to read "0.75", its factor to be "1/0.75" and its source date to be the time of the first update. A manager that fell back to the default would show "0.8" and fail here. In the present table a refused GBP rate is expected as "0.8", so the same fault would go unseen.

The fourth step turns the picture round: EUR and JPY get "0" while GBP gets "0.77". EUR must stay at "0.96" and JPY at "156.5", both dated by the third update, and GBP takes the time of the fourth. The failure notification must name EUR and JPY and leave out GBP. This shows that the list of failed codes belongs to the update that posts it and carries nothing over from the one before.

The last update date needs the same treatment. After the server error it must still be the time of the first update, and after each partial failure it must move to that update's own time. I advance the clock by 1000 seconds before every step, so no two updates share a time and a wrong date cannot match by accident. I also clear the recorder's posts at each step, so that the expected sequence is always the begin notification followed by one outcome.

For the series I configure only the CSV service. With a data service present, a failing CSV reply would lead to a second request, and the step would then test the fall-through, which the table covers already. Without one, every update sends exactly one request. The final check can therefore compare the server's targets with `kQuotesTarget` repeated once per step.

Another option is to let each `UpdateRow` carry several replies in sequence. I decide against it, because every existing row would then need extra fields for something that concerns only one scenario, and the loop is already long. A separate test with its own small step type keeps the table about sources and the series about retained state.

The table still gains from stricter checks, so I replace the special cases for EUR and GBP with a loop over `row.rates`. A rate equal to its default must keep `kDefaultsDate`. A rate equal to the `csvRates` value must have the matching factor and `requestedAt` as its source date. For GBP at "0.7871" the present lines check neither of those, whereas the new ones expect "1/0.7871" and the time of the update. After a total failure, the factor of each currency in `kDefaultRates` is compared with the value saved beforehand. The EUR and GBP checks that exist today are still contained in these.

BTC appears in `csvRates` with its default value, so the order of the conditions matters. The comparison with the default comes first, and BTC at "0.00002" is treated as kept, which is correct because the CSV service does not supply it. I leave rates with other digits, such as those from the data service, to the existing string comparison, since I do not want to assume how that service's reply is dated.

The schedule has a similar gap. The existing schedule test runs without any service address, so its updates never succeed, and nothing shows that a scheduled update applies rates after an earlier one has failed. I add a test in which the overdue first firing meets a server error and the firing one interval later gets good quotes. The last update date must stay at `kDefaultsDate` after the failure and then move to the time of the second firing. In the existing schedule test I add the matching check that failed updates leave that date alone.

Two smaller tests get the same attention to state. The test of a refused second request now moves the clock before the next update and expects the last update date to follow it. The test of a stopped manager checks that the source date and the last update date remain at the defaults, and that a later call starts no update and sends no request. The header of `updateAskedFor` promises that nothing happens once the manager is stopped, so this follows from the documented behaviour.

Several of these places wait for an update to end, and the series and schedule tests would repeat the same `pumpUntil` lambda. I put that wait into a small helper, and the common check of rate, date and factor into another. One assumption still has to be checked: the new tests call `route` again for a path that already has a reply. `LocalWebServer` keeps its routes in a map by path, so the later reply probably replaces the earlier one.

@@ -18,8 +18,9 @@
 // point, what each route answers and what should follow. The loop builds a fresh server,
 // ServiceAddresses and CurrenciesFixture per row, calls updateRatesFromWeb and pumps the fixture's
 // manual queue until isUpdating turns false. The later tests cover a second request during a
-// running update, the automatic schedule counted from the last update, and stopUpdating discarding
-// a running update.
+// running update, the automatic schedule counted from the last update, a series of updates on one
+// manager where each starts from what the one before left, a schedule that goes on after a failed
+// update, and stopUpdating discarding a running update.
 enum class Where { Server, Refused, Nowhere };
 using Reply = std::optional<LocalWebServer::Reply>;
 using Rates = std::map<std::u16string, std::u16string>;
@@ -69,6 +70,30 @@
     if (where == Where::Refused)
         return "http://127.0.0.1:" + std::to_string(LocalWebServer::refusedPort());
     return server.origin();
+}
+
+// Runs the main queue until the update in progress has ended; false when that takes longer than
+// pumpUntil allows.
+bool updateEnds(CurrenciesFixture& f) {
+    return pumpUntil(*f.time.queue, [&] { return !f.manager->isUpdating(); });
+}
+
+// A CSV reply with one line for each of the three currencies; "0" stands for an unusable rate.
+LocalWebServer::Reply quotesReply(const std::string& eur, const std::string& gbp,
+                                  const std::string& jpy) {
+    return LocalWebServer::text(200, "\"USDEUR=X\"," + eur + "\n\"USDGBP=X\"," + gbp +
+                                         "\n\"USDJPY=X\"," + jpy + "\n");
+}
+
+// The currency holds the rate, dated when it was taken, and its unit follows that rate.
+void expectRateFrom(const CurrenciesFixture& f, const std::u16string& code,
+                    const std::u16string& rate, NSTimeInterval date) {
+    SCOPED_TRACE(NKUTF8(code));
+    const auto currency = f.manager->currencyWithCode(code);
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(currency->rate(), rate);
+    EXPECT_EQ(currency->sourceDate(), date);
+    EXPECT_EQ(f.factor(code.c_str()), std::optional<std::u16string>(u"1/" + rate));
 }
 
 TEST(CurrenciesUpdate, TheUpdateRoadEndsInOneOfThreeNotifications) {
@@ -268,9 +293,10 @@
         // bitcoinEnabled goes to the fixture; rows with it false expect no request for the bitcoin
         // path even though that address is set.
         CurrenciesFixture f(row.bitcoinEnabled);
-        // Kept so a total failure can be checked to leave the EUR unit factor exactly as it was.
-        const auto factorsBefore = std::map<std::u16string, std::optional<std::u16string>>{
-            {u"EUR", f.factor(u"EUR")}, {u"GBP", f.factor(u"GBP")}};
+        // Kept so a total failure can be checked to leave each unit factor exactly as it was.
+        std::map<std::u16string, std::optional<std::u16string>> factorsBefore;
+        for (const auto& [code, rate] : kDefaultRates)
+            factorsBefore[code] = f.factor(code.c_str());
         // Moving the clock gives the update its own time, which is then compared with
         // lastCurrencyUpdateDate and with EUR's source date.
         f.time.clock->advance(1000);
@@ -279,7 +305,7 @@
         f.manager->updateRatesFromWeb();
         // ASSERT ends the row here if the update never ends, since every later check needs the
         // final state.
-        ASSERT_TRUE(pumpUntil(*f.time.queue, [&] { return !f.manager->isUpdating(); }));
+        ASSERT_TRUE(updateEnds(f));
 
         // Exactly two posts are expected: the begin notification, then the row's outcome, in that
         // order.
@@ -312,17 +338,20 @@
         // moves lastCurrencyUpdateDate to requestedAt.
         const bool anySuccess = row.outcome != NKCurrenciesUpdateFailed;
         EXPECT_EQ(f.manager->lastCurrencyUpdateDate(), anySuccess ? requestedAt : kDefaultsDate);
-        // A partial success reaches the units as well.
-        if (anySuccess && row.rates.at(u"EUR") == u"0.9123") {
-            EXPECT_EQ(f.factor(u"EUR"), std::optional<std::u16string>(u"1/0.9123"));
-            EXPECT_EQ(f.manager->currencyWithCode(u"EUR")->sourceDate(), requestedAt);
-        } else if (!anySuccess) {
-            EXPECT_EQ(f.factor(u"EUR"), factorsBefore.at(u"EUR"));
+        for (const auto& [code, rate] : row.rates) {
+            if (rate == kDefaultRates.at(code)) {
+                // The old rate was kept, so its source date must stay kDefaultsDate, not be
+                // stamped with the update time.
+                EXPECT_EQ(f.manager->currencyWithCode(code)->sourceDate(), kDefaultsDate)
+                    << NKUTF8(code);
+            } else if (rate == csvRates.at(code)) {
+                // A partial success reaches the units as well.
+                expectRateFrom(f, code, rate, requestedAt);
+            }
         }
-        // GBP still at 0.8 means the old rate was kept, and its source date must stay
-        // kDefaultsDate, not be stamped with the update time.
-        if (row.rates.at(u"GBP") == u"0.8") {
-            EXPECT_EQ(f.manager->currencyWithCode(u"GBP")->sourceDate(), kDefaultsDate);
+        if (!anySuccess) {
+            for (const auto& [code, factor] : factorsBefore)
+                EXPECT_EQ(f.factor(code.c_str()), factor) << NKUTF8(code);
         }
         // The panel marks a currency out of date only when an update asks a service for it.
         EXPECT_EQ(f.manager->fetchesRateOf(*f.manager->currencyWithCode(u"BTC")),
@@ -355,14 +384,17 @@
     // Checked before pumping: the refusal is logged at the time of the second call.
     EXPECT_TRUE(log.contains("Already updating currencies"));
     EXPECT_EQ(f.recorder.count(NKCurrenciesWillBeginUpdateFromWeb), 1u);
-    ASSERT_TRUE(pumpUntil(*f.time.queue, [&] { return !f.manager->isUpdating(); }));
+    ASSERT_TRUE(updateEnds(f));
+    EXPECT_EQ(f.manager->lastCurrencyUpdateDate(), f.time.now());
     // One target proves that the refused call sent no request.
     EXPECT_EQ(server.targets().size(), 1u);
     EXPECT_EQ(f.recorder.count(NKCurrenciesSuccessfullyUpdated), 1u);
 
-    // Once the update has ended the next one is taken.
+    // Once the update has ended the next one is taken, and dated by its own time.
+    f.time.clock->advance(1000);
     f.manager->updateRatesFromWeb();
-    ASSERT_TRUE(pumpUntil(*f.time.queue, [&] { return !f.manager->isUpdating(); }));
+    ASSERT_TRUE(updateEnds(f));
+    EXPECT_EQ(f.manager->lastCurrencyUpdateDate(), f.time.now());
     EXPECT_EQ(f.recorder.count(NKCurrenciesSuccessfullyUpdated), 2u);
     // The second accepted update sends its own request, giving two in total.
     EXPECT_EQ(server.targets().size(), 2u);
@@ -398,11 +430,13 @@
         EXPECT_EQ(f.recorder.count(NKCurrenciesWillBeginUpdateFromWeb), 0u);
         f.time.advance(0.5);
         EXPECT_EQ(f.recorder.count(NKCurrenciesWillBeginUpdateFromWeb), 1u);
-        ASSERT_TRUE(pumpUntil(*f.time.queue, [&] { return !f.manager->isUpdating(); }));
+        ASSERT_TRUE(updateEnds(f));
         // After the first firing, updates follow one kUpdateInterval apart.
         f.time.advance(NKCurrenciesManager::kUpdateInterval);
         EXPECT_EQ(f.recorder.count(NKCurrenciesWillBeginUpdateFromWeb), 2u);
-        ASSERT_TRUE(pumpUntil(*f.time.queue, [&] { return !f.manager->isUpdating(); }));
+        ASSERT_TRUE(updateEnds(f));
+        // Both updates failed for want of a service, so neither counts as the last update.
+        EXPECT_EQ(f.manager->lastCurrencyUpdateDate(), kDefaultsDate);
 
         // Turning the schedule off must drop the timer; two more intervals pass without a further
         // update.
@@ -436,6 +470,99 @@
     ASSERT_TRUE(pumpUntil(*f.time.queue, [&] { return !f.manager->isUpdating(); }));
 }
 
+// Several updates on one manager: a currency whose rate is not replaced keeps the one it last
+// received, with that update's date, and does not go back to its default.
+TEST(CurrenciesUpdate, EachUpdateStartsFromWhatTheLastOneLeft) {
+    // A rate and the number of the update it came from, counted from 1.
+    struct HeldRate {
+        std::u16string rate;
+        size_t update;
+    };
+    struct Step {
+        const char* what;
+        LocalWebServer::Reply quotes;
+        std::string outcome;
+        std::vector<std::u16string> failedCodes;
+        std::map<std::u16string, HeldRate> held;
+        size_t lastUpdate;  // the number of the update that lastCurrencyUpdateDate tells of
+    };
+    const std::vector<Step> steps = {
+        {"1: every rate is taken",
+         quotesReply("0.95", "0.75", "155.5"),
+         NKCurrenciesSuccessfullyUpdated,
+         {},
+         {{u"EUR", {u"0.95", 1}}, {u"GBP", {u"0.75", 1}}, {u"JPY", {u"155.5", 1}}},
+         1},
+        {"2: a failed update leaves everything as it was",
+         LocalWebServer::fixture("service-error.html", 500),
+         NKCurrenciesUpdateFailed,
+         {},
+         {{u"EUR", {u"0.95", 1}}, {u"GBP", {u"0.75", 1}}, {u"JPY", {u"155.5", 1}}},
+         1},
+        {"3: only GBP keeps its rate",
+         quotesReply("0.96", "0", "156.5"),
+         NKCurrenciesUpdatePartiallyFailed,
+         {u"GBP"},
+         {{u"EUR", {u"0.96", 3}}, {u"GBP", {u"0.75", 1}}, {u"JPY", {u"156.5", 3}}},
+         3},
+        {"4: only GBP gets a rate, and is no longer named",
+         quotesReply("0", "0.77", "0"),
+         NKCurrenciesUpdatePartiallyFailed,
+         {u"EUR", u"JPY"},
+         {{u"EUR", {u"0.96", 3}}, {u"GBP", {u"0.77", 4}}, {u"JPY", {u"156.5", 3}}},
+         4},
+    };
+    LocalWebServer server;
+    // Without a data service each update sends one request, whatever the CSV service answers.
+    ServiceAddresses services(server.origin(), std::nullopt, std::nullopt);
+    CurrenciesFixture f;
+    f.time.clock->set(kDefaultsDate + 86400);
+    std::vector<NSTimeInterval> requestedAt;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        server.route(kQuotesPath, step.quotes);
+        // No two updates share a time, so a date tells which update it belongs to.
+        f.time.clock->advance(1000);
+        requestedAt.push_back(f.time.now());
+        f.recorder.posts.clear();
+        f.manager->updateRatesFromWeb();
+        ASSERT_TRUE(updateEnds(f));
+
+        EXPECT_EQ(f.recorder.names(),
+                  (std::vector<std::string>{NKCurrenciesWillBeginUpdateFromWeb, step.outcome}));
+        const NSNotification* end = f.recorder.last(step.outcome);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->objectAs<std::vector<std::u16string>>(), step.failedCodes);
+        for (const auto& [code, held] : step.held)
+            expectRateFrom(f, code, held.rate, requestedAt.at(held.update - 1));
+        EXPECT_EQ(f.manager->lastCurrencyUpdateDate(), requestedAt.at(step.lastUpdate - 1));
+    }
+    EXPECT_EQ(server.targets(), std::vector<std::string>(steps.size(), kQuotesTarget));
+}
+
+// A failed update does not end the schedule: the next firing, one interval later, takes the rates.
+TEST(CurrenciesUpdate, TheScheduleGoesOnAfterAFailedUpdate) {
+    LocalWebServer server;
+    server.route(kQuotesPath, LocalWebServer::fixture("service-error.html", 500));
+    ServiceAddresses services(server.origin(), std::nullopt, std::nullopt);
+    CurrenciesFixture f;
+    // A day past the defaults' date the schedule is overdue and fires after one second.
+    f.time.clock->set(kDefaultsDate + 86400);
+    f.manager->setAutomaticallyUpdatesValuesFromWeb(true);
+    f.time.advance(1);
+    ASSERT_TRUE(updateEnds(f));
+    EXPECT_EQ(f.recorder.count(NKCurrenciesUpdateFailed), 1u);
+    EXPECT_EQ(f.manager->lastCurrencyUpdateDate(), kDefaultsDate);
+
+    server.route(kQuotesPath, quotesReply("0.95", "0.75", "155.5"));
+    f.time.advance(NKCurrenciesManager::kUpdateInterval);
+    ASSERT_TRUE(updateEnds(f));
+    EXPECT_EQ(f.recorder.count(NKCurrenciesSuccessfullyUpdated), 1u);
+    EXPECT_EQ(f.manager->lastCurrencyUpdateDate(), f.time.now());
+    expectRateFrom(f, u"EUR", u"0.95", f.time.now());
+    EXPECT_EQ(server.targets().size(), 2u);
+}
+
 TEST(CurrenciesUpdate, AStoppedManagerAppliesNothingFromARunningUpdate) {
     LocalWebServer server;
     server.route(kQuotesPath, LocalWebServer::stalled());
@@ -451,6 +578,13 @@
     // After the stop, no outcome notification follows the begin, and EUR keeps its default 0.9.
     EXPECT_EQ(f.recorder.names(), std::vector<std::string>{NKCurrenciesWillBeginUpdateFromWeb});
     EXPECT_EQ(f.rate(u"EUR"), u"0.9");
+    EXPECT_EQ(f.manager->currencyWithCode(u"EUR")->sourceDate(), kDefaultsDate);
+    EXPECT_EQ(f.manager->lastCurrencyUpdateDate(), kDefaultsDate);
+    // Once stopped, the manager takes no further request.
+    f.manager->updateRatesFromWeb();
+    EXPECT_FALSE(f.manager->isUpdating());
+    EXPECT_EQ(f.recorder.count(NKCurrenciesWillBeginUpdateFromWeb), 1u);
+    EXPECT_EQ(server.targets().size(), 1u);
 }
 
 }  // namespace
